The daily bonus screen leaves the player to work out what is coming. The subtitle and the bar caption say the same thing on every day, and no tile is labelled as today's or the next one. Players should be able to read their position at a glance. Mark today's tile and the next one, state the day of the 30-day run, and say how many more days remain until the week's big chest and until the next fixed chest. Once today's fixed chest has been paid, the count should point to the following one.

The daily bonus screen receives two numbers, `LocalStreak` and `GlobalStreak`, and turns them into tile statuses and a bar position. Its words ignore both. The subtitle is always "Come back every day for bigger rewards" and the caption above the bar is always "30-day bonus", because both strings go to `ViewKit::Text` inside `BuildTemplate`, before any model exists. A player who wants to know how far off the next chest is has to count tiles or read the bar's markers.

Everything needed to say it is already available when the view loads. `OnViewLoaded` holds the config and the model, the config lists the daily and the fixed payouts, and the handler knows whether today's fixed chest has been paid. The missing part is a step that turns these into text, together with places on the panel where that text can appear.

I put that step in a small component, `DailyLoginBonusOutlook`, which lives in the unnamed namespace and sits on the view's root. The view class is declared in its header, and new members there would reach beyond this file. A local component can be found through `Owner().GetComponent`, keeps its slots between loading and the end of the entry animation, and disappears with the view.

The text has to change while the view is open. The lines here only ever hand a string to `ViewKit::Text` at build time, so I keep that single way of making text: `OutlookLine::Say` removes what its slot shows and builds a fresh child. `SceneObject::Destroy` frees an object only at the end of the frame, so the old child is deactivated first and the two texts are never drawn over each other. The child list is copied before the walk, in case destroying a child alters it.

The distance to a fixed chest needs care at the end of the cycle. `GlobalStreak` runs from 1 to 30 and then starts again, so a payout on an earlier day is not lost but comes round in the next cycle. `DaysAhead` therefore takes the difference modulo `GLOBAL_STREAK_LENGTH` and corrects the sign, because the remainder in C++ is negative for a negative difference.

Today's own chest is the special case, since its distance is 0. Before it is paid, that is the right answer and the line says "Today brings a bonus chest!". After it is paid, the same payout is a full 30 days away, so `DaysToFixedPayout` takes a `todayPaid` flag and turns 0 into 30. Simply skipping the payout would fail for a config with one fixed chest, where the line would go blank right after the payment.

The flag is needed at two moments. On loading it comes from `FixedPayoutPaid()`, because an unclaimed day is offered again and its fixed chest may already be settled. In `OnStreakProgressionAnimationsComplete` the line is set again with `true`, after the transaction block and before `QuickRewardView::Create`, so the count is already correct when the popup closes.

Take `LocalStreak` 3 and `GlobalStreak` 10, with fixed payouts on days 7, 15 and 30. Today the screen shows the two fixed strings and no count. With the outlook, the third tile carries TODAY and the fourth NEXT, provided the fourth chest has contents. The subtitle reads "4 more days to the week's big chest", the caption "30-day bonus: day 10 of 30", and the line under the bar "5 more days to the next bonus chest". The distances behind that last line are 27, 5 and 20.

Now take `LocalStreak` 2 and `GlobalStreak` 30 with the same payouts. On loading, the distance to day 30 is 0, so the line announces today's chest. Once it is paid, day 30 counts as 30 and day 7 gives (7 − 30) modulo 30, which is 7. The line becomes "7 more days to the next bonus chest", and seven counted days after day 30 is indeed day 7.

I choose "more days" over "tomorrow" or a date. The handler counts days on which the player opens the hub, and a missed day does not break the count, so a calendar promise could turn out false. Both counts share `DaysTo`, which also handles the singular, so `LocalStreak` 6 reads "1 more day to the week's big chest".

The week's line must not promise an empty chest. `ShowWeek` replaces the subtitle only when the seventh chest has contents, and it places the NEXT badge only when the following chest has some. For this I pull the two checks in the tile loop out into `DailyChest` and `HasContents`, so tiles and texts judge a chest by one rule. The fixed count deliberately follows `Day` alone, because the payment and its popup also match on the day whether or not the payout has a reward.

Values outside the expected range keep the familiar texts. Without a config, `OnViewLoaded` still returns early and the template's strings remain, since `BuildTemplate` now says them through the same lines. A `LocalStreak` outside 1 to 7 adds no badges and leaves the subtitle, and a `GlobalStreak` outside 1 to 30 leaves the caption and shows no count. On day seven there is no NEXT badge, because the following chest belongs to a week this screen does not show.

The badges are built at load time, after the tile's other children, so they should draw above the claimed cover. Each sits on the tile's top edge and pops in through its own `Animator`, whose default state carries the clip, so nothing has to play it by name. The new line under the bar starts at 262 and the claim button ends at 250, so those two do not touch. The space above it, towards the markers' captions, still deserves a look on a device. One structural difference is that the subtitle and caption labels now sit on a child of their slot, which matters only to code that looks for a label on those exact objects.

Tests should pin down the texts for the two examples above, including the change after the fixed payment, and the case where the view loads with that chest already paid. A config with a single fixed payout on the current day should give 30 after payment, and one with no fixed payouts should leave the line empty. I would also cover `LocalStreak` 6 and 7 for the singular and the missing NEXT badge, and a short daily list, where the old subtitle must stay. Payment, the paid marks and the return of input are not altered by any of this.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the daily bonus screen: seven day tiles, a bar with markers for the fixed
  * payouts, and a claim button. Loading turns the local streak into a status per tile and hands the
- * global streak to the bar. Input stays off until the entry animation completes; that callback
- * pays a fixed chest if one falls on this day, then turns input on. Closing pays today's chest,
+ * global streak to the bar. It also fills in the outlook: badges on today's tile and the next one,
+ * and lines that count the days to the week's big chest and to the next fixed chest. Input stays
+ * off until the entry animation completes; that callback pays a fixed chest if one falls on this
+ * day, moves the outlook on to the chest after it, then turns input on. Closing pays today's chest,
  * may start a flight of the rewards, and only then runs the base close. Each payout shares a
  * transaction with its paid mark, so the two are stored as one.
  */
@@ -21,6 +23,7 @@
 #include "Code/UI/Views/HubView.h"
 #include "Code/UI/Views/QuickRewardView.h"
 #include "Engine/Animation/AnimatorController.h"
+#include "Engine/Core/SceneObject.h"
 #include "Engine/Log/Log.h"
 #include "Engine/Platform/Prefs.h"
 #include "Engine/Text/TextFormat.h"
@@ -136,6 +139,148 @@
     return renderer;
 }
 
+using BonusConfig = Data::Configuration::DailyLoginBonusConfig;
+
+constexpr int WEEK_DAYS = 7;
+constexpr int CYCLE_DAYS = Data::DailyLoginBonusHandler::GLOBAL_STREAK_LENGTH;
+
+// The daily chest at `index` (0 for day one), or null when the config's list is too short for it.
+Chest DailyChest(const BonusConfig& config, int index) {
+    const auto& daily = config.DailyPayouts();
+    if (index < 0 || index >= static_cast<int>(daily.size())) return nullptr;
+    return daily[static_cast<std::size_t>(index)];
+}
+
+// Whether a chest holds anything worth showing. A null chest counts as empty.
+bool HasContents(const Chest& chest) {
+    return chest && !chest->NonEmpty().empty();
+}
+
+// "1 more day to ..." or "4 more days to ...". No date and no "tomorrow": the streaks count the days
+// on which the player comes back, so a missed day only puts the chest off.
+std::string DaysTo(int days, const std::string& goal) {
+    if (days == 1) return TextFormat::Format("1 more day to {0}", goal);
+    return TextFormat::Format("{0} more days to {1}", days, goal);
+}
+
+// How many days after day `from` of the thirty-day cycle day `day` comes, from 0 to 29. A day that
+// has gone by is met again in the next cycle. The second remainder is there because the first one is
+// negative for such a day.
+int DaysAhead(int from, int day) {
+    return ((day - from) % CYCLE_DAYS + CYCLE_DAYS) % CYCLE_DAYS;
+}
+
+// The days left until the nearest fixed payout: 0 when it is today's, -1 when the config has none.
+// Payouts are matched on their day alone, as they are when they are paid.
+int DaysToFixedPayout(const BonusConfig& config, int globalStreak, bool todayPaid) {
+    int nearest = -1;
+    for (const auto& payout : config.FixedPayouts()) {
+        int days = DaysAhead(globalStreak, payout.Day);
+        // Once paid, today's chest is a whole cycle away. It still counts, as it may be the only one.
+        if (days == 0 && todayPaid) days = CYCLE_DAYS;
+        if (nearest < 0 || days < nearest) nearest = days;
+    }
+    return nearest;
+}
+
+// One line of text that can be replaced while the view is open. The slot fixes its place on the
+// panel; the text itself is a child of the slot, built anew each time.
+struct OutlookLine {
+    RectTransform* Slot = nullptr;
+    float Size = 40;
+    bool Bold = false;
+
+    // An empty text leaves the slot empty.
+    void Say(const std::string& text) const {
+        if (!Slot) return;
+        // A copy, in case destroying a child changes the list being walked.
+        const std::vector<SceneObject*> previous = Slot->Owner().Children();
+        for (SceneObject* line : previous) {
+            // The object is freed only at the end of the frame, so it is switched off first;
+            // otherwise both texts could be drawn over each other.
+            line->SetActive(false);
+            SceneObject::Destroy(line);
+        }
+        if (text.empty()) return;
+        ViewKit::Text(ViewKit::Fill("Line", Slot), text, Size, Palette::ACCENT_CREAM, TextAnchor::MiddleCenter, Bold);
+    }
+};
+
+// A badge's only state: it stays at scale zero for `delay` seconds, then pops past full size and
+// settles at 1. Being the default state, it runs without being played by name.
+std::shared_ptr<AnimatorController> BadgeController(float delay) {
+    auto ctl = std::make_shared<AnimatorController>();
+    AnimatorLayerDef& layer = ctl->AddLayer("Base Layer");
+    layer.defaultState = "Pop";
+    auto pop = std::make_shared<AnimationClip>("Pop", delay + 0.3f, false);
+    for (const char* axis : {"scale.x", "scale.y"})
+        pop->Curve("", axis, AnimationCurve({{0, 0}, {delay, 0}, {delay + 0.2f, 1.2f}, {delay + 0.3f, 1}}));
+    layer.states.push_back({"Pop", pop, 1.0f});
+    return ctl;
+}
+
+// Pins a small plate to the top edge of a tile, most of it above the edge so that the day caption
+// stays readable. Badges are built when the view loads, after the tile's other children, so the
+// claimed cover does not veil them.
+void BuildBadge(DailyLoginBonusViewLocalPayoutRenderer& entry, const char* name, const char* text, Color color, float delay) {
+    auto* tile = entry.Owner().GetComponent<RectTransform>();
+    if (!tile) return;
+    auto* badge = ViewKit::Box(name, tile, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 6}, {132, 36});
+    ViewKit::Panel(badge, color, 18, false)->SetRaycastTarget(false);
+    ViewKit::Text(ViewKit::Fill("Caption", badge), text, 24, Palette::ACCENT_CREAM, TextAnchor::MiddleCenter, true);
+    badge->Owner().AddComponent<Animator>()->SetController(BadgeController(delay));
+}
+
+// Puts into words where the player stands and what comes next. BuildTemplate gives it its lines with
+// the texts that hold on any day; the calls below replace them once the streaks are known.
+class DailyLoginBonusOutlook : public Engine::Component {
+public:
+    using Entries = std::array<DailyLoginBonusViewLocalPayoutRenderer*, WEEK_DAYS>;
+
+    OutlookLine m_WeekLine;
+    OutlookLine m_CycleLine;
+    OutlookLine m_FixedPayoutLine;
+
+    // Badges today's tile and the next one, and counts the days to the big chest of day seven.
+    void ShowWeek(const BonusConfig& config, const Entries& entries, int localStreak) {
+        // Outside the week no tile is today's, so the general text stays.
+        if (localStreak < 1 || localStreak > WEEK_DAYS) return;
+        if (auto* today = entries[static_cast<std::size_t>(localStreak - 1)])
+            BuildBadge(*today, "TodayBadge", "TODAY", Palette::ACCENT_CORAL, 0.5f);
+        // Day n + 1 has index n. After day seven comes a new week, which this screen does not show,
+        // and a day without contents is nothing to look forward to.
+        if (localStreak < WEEK_DAYS && HasContents(DailyChest(config, localStreak))) {
+            if (auto* next = entries[static_cast<std::size_t>(localStreak)])
+                BuildBadge(*next, "NextBadge", "NEXT", Palette::TABLE_EDGE, 0.65f);
+        }
+        // A big chest with nothing in it is not announced.
+        if (!HasContents(DailyChest(config, WEEK_DAYS - 1))) return;
+        const int days = WEEK_DAYS - localStreak;
+        m_WeekLine.Say(days == 0 ? std::string("The week's big chest is yours today!") : DaysTo(days, "the week's big chest"));
+    }
+
+    // Adds the day of the thirty-day cycle to the bar's caption.
+    void ShowCycle(int globalStreak) {
+        if (!InCycle(globalStreak)) return;
+        m_CycleLine.Say(TextFormat::Format("30-day bonus: day {0} of {1}", globalStreak, CYCLE_DAYS));
+    }
+
+    // Counts the days to the next fixed chest. `todayPaid` tells whether a chest that falls on this
+    // day is still to come or already lies behind the player.
+    void ShowFixedPayout(const BonusConfig& config, int globalStreak, bool todayPaid) {
+        const int days = InCycle(globalStreak) ? DaysToFixedPayout(config, globalStreak, todayPaid) : -1;
+        if (days < 0)
+            m_FixedPayoutLine.Say("");
+        else if (days == 0)
+            m_FixedPayoutLine.Say("Today brings a bonus chest!");
+        else
+            m_FixedPayoutLine.Say(DaysTo(days, "the next bonus chest"));
+    }
+
+private:
+    static bool InCycle(int globalStreak) { return globalStreak >= 1 && globalStreak <= CYCLE_DAYS; }
+};
+
 // Builds one marker for a fixed payout. The screen uses it for the first marker and also gives the
 // function itself to the progress renderer, so any further markers can be built to the same look.
 DailyLoginBonusViewGlobalPayoutRenderer* BuildMarker(RectTransform& parent) {
@@ -164,7 +309,9 @@
     auto* title = ViewKit::Box("Title", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -60}, {-80, 110});
     ViewKit::Text(title, "Daily Bonus", 80, Palette::ACCENT_GOLD, TextAnchor::MiddleCenter, true);
     auto* subtitle = ViewKit::Box("Subtitle", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -170}, {-80, 60});
-    ViewKit::Text(subtitle, "Come back every day for bigger rewards", 40, Palette::ACCENT_CREAM);
+    // Stays as it is when there is no big chest to count down to.
+    const OutlookLine weekLine{subtitle, 40, false};
+    weekLine.Say("Come back every day for bigger rewards");
 
     auto* week = ViewKit::Box("Week", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -250}, {-60, 620});
     // Index i holds day i + 1; OnViewLoaded and Close both rely on that order.
@@ -182,7 +329,8 @@
     entries[6]->m_RewardSize = DailyLoginBonusViewLocalPayoutRenderer::RewardSize::Multiple;
 
     auto* barCaption = ViewKit::Box("BarCaption", panel, {0, 0}, {1, 0}, {0.5f, 0}, {0, 560}, {-80, 60});
-    ViewKit::Text(barCaption, "30-day bonus", 44, Palette::ACCENT_CREAM, TextAnchor::MiddleCenter, true);
+    const OutlookLine cycleLine{barCaption, 44, true};
+    cycleLine.Say("30-day bonus");
     auto* bar = ViewKit::Box("GlobalStreak", panel, {0, 0}, {1, 0}, {0.5f, 0}, {0, 440}, {-160, 44});
     ViewKit::Panel(bar, Palette::TABLE_EDGE, 22, false)->SetRaycastTarget(false);
     auto* fillArea = ViewKit::Fill("FillArea", bar);
@@ -195,6 +343,9 @@
     auto* progress = bar->Owner().AddComponent<DailyLoginBonusViewGlobalStreakProgressRenderer>();
     progress->m_PayoutEntry = BuildMarker(*markers);
     progress->m_PayoutEntryBuilder = &BuildMarker;
+    // Lies just above the claim button, which ends at 250. It has no text until the view is loaded.
+    auto* nextFixed = ViewKit::Box("NextFixedPayout", panel, {0, 0}, {1, 0}, {0.5f, 0}, {0, 262}, {-80, 60});
+    const OutlookLine fixedPayoutLine{nextFixed, 36, false};
 
     auto* claim = ViewKit::Box("ClaimButton", panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 90}, {520, 160});
     Button* claimButton = ViewKit::PillButton(claim, "Claim", Palette::BUTTON_GREEN, 64);
@@ -208,6 +359,12 @@
     auto* view = root.AddComponent<DailyLoginBonusView>();
     view->m_GlobalStreakProgressRenderer = progress;
     view->m_LocalDailyStreakRenderers = entries;
+    // On the root as well, since the view looks it up on its own object when it loads and again
+    // when it pays a fixed chest.
+    auto* outlook = root.AddComponent<DailyLoginBonusOutlook>();
+    outlook->m_WeekLine = weekLine;
+    outlook->m_CycleLine = cycleLine;
+    outlook->m_FixedPayoutLine = fixedPayoutLine;
     // A cue that can't be fetched costs only the sound: the failure is logged, the screen is still
     // built, and Close() tests the pointer before it plays.
     try {
@@ -249,16 +406,16 @@
 
 void DailyLoginBonusView::OnViewLoaded(const DailyLoginBonusViewModel& model) {
     const Data::Configuration::DailyLoginBonusConfig* config = Config();
-    // Without a config the tiles get neither reward nor status and stay in their idle look.
+    // Without a config the tiles get neither reward nor status and stay in their idle look, and the
+    // outlook keeps the texts it was built with.
     if (!config) return;
-    const auto& daily = config->DailyPayouts();
-    for (int index = 0; index < 7; ++index) {
+    for (int index = 0; index < WEEK_DAYS; ++index) {
         DailyLoginBonusViewLocalPayoutRenderer* entry = m_LocalDailyStreakRenderers[static_cast<std::size_t>(index)];
         if (!entry) continue;
         // A config with fewer than seven chests yields null for the remaining days. Such a tile
         // gets no reward, but its status is still set below.
-        Chest chest = index < static_cast<int>(daily.size()) ? daily[static_cast<std::size_t>(index)] : nullptr;
-        if (!chest || chest->NonEmpty().empty())
+        const Chest chest = DailyChest(*config, index);
+        if (!HasContents(chest))
             Log::Info("DailyChest" + std::to_string(index + 1) + " doesn't have valid contents .. ");
         else
             entry->SetReward(chest);
@@ -268,6 +425,13 @@
         entry->SetStatus(index < today ? PayoutStatus::Claimed : index == today ? PayoutStatus::Unclaimed : PayoutStatus::Locked);
     }
     if (m_GlobalStreakProgressRenderer) m_GlobalStreakProgressRenderer->OnPrepareElement(*config, model.GlobalStreak);
+    if (auto* outlook = Owner().GetComponent<DailyLoginBonusOutlook>()) {
+        outlook->ShowWeek(*config, m_LocalDailyStreakRenderers, model.LocalStreak);
+        outlook->ShowCycle(model.GlobalStreak);
+        // When the screen of an unclaimed day opens again, today's fixed chest may be paid already.
+        const bool todayPaid = Data::DataSource::OfType<Data::DailyLoginBonusHandler>().FixedPayoutPaid();
+        outlook->ShowFixedPayout(*config, model.GlobalStreak, todayPaid);
+    }
 }
 
 // Pays at most one fixed chest, as the loop ends at the first payout for this day, whether it is
@@ -293,6 +457,10 @@
                 if (payout.Reward) payout.Reward->PayoutAll(PAYOUT_CONTEXT, paid);
                 handler.MarkFixedPayoutPaid();
             }
+            // Today's chest now lies behind the player, so the line under the bar counts to the
+            // one after it.
+            if (auto* outlook = Owner().GetComponent<DailyLoginBonusOutlook>())
+                outlook->ShowFixedPayout(*config, ViewModel().GlobalStreak, true);
             // Comes after the inner block, so the transaction has ended before the popup is
             // created.
             QuickRewardView::Create(payout.Reward, "REWARD", TextFormat::Format("Reward for day {0}", payout.Day));
